When the flock on the carvers' page is tapped, its five birds move as one rigid group. They take off together, follow the same path at the same speed and beat their wings in step, so the flock looks like a single sliding picture.

Give each bird a take-off moment, a path and a wing beat of its own, and let the leading bird fly as it does today. The tap must still take 6 seconds and finish once. Afterwards every bird should rest where it started, fully visible and with its wings up, so that repeated taps look alike.

Today playAnimBurungKelompok loops over flock() and gives every bird exactly the same two actions. One is an endless wing beat with 0.2 s per frame. The other is a flight of 5 s by {-200, 200}, followed by a 0.5 s fade out, an instant move back and a 0.5 s fade in. Nothing in the loop depends on the bird except the finish call, which only burungTerbang1 carries. The distances between the birds therefore never change during a flight, and all five show the same frame of the sheet at the same time.

What is missing is data for each bird. Three values are enough to break up the group: how long the bird waits, where it flies to, and how long it shows each frame. I put them in a small constant table next to the other flock constants, because this file already describes its page as data. The loop then reads one row for each bird instead of repeating literals.

The main constraint is the length of the tap. The finish call sits in the flight of burungTerbang1, and it relies on the five flights being equally long. If I only put a wait in front of each flight, the birds more than 0.5 s late would still be away when the finish method stops them, and they would stay stranded in the air. Moving the finish call to the latest bird would avoid that, but it would lengthen the tap and delay the ring of automatic mode. Instead I take the wait out of the flying time: a bird that starts later flies for 5 s minus its delay. Every bird then begins to fade at 5 s, and every sequence still adds up to 6 s.

The last bird shows the effect. Under the present code, burungTerbang5 is at 2.95 / 5 = 0.59 of its path after 2.95 s, so it has moved by (-118, 118), as have the other four. With a delay of 0.9 s and a path of {-180, 220}, it flies for 4.1 s. After the same 2.95 s it is halfway and has moved by (-90, 110). The leader keeps a delay of 0, the path {-200, 200} and 0.2 s per frame, so it is still at (-118, 118).

The way back has to follow from the way out. The present code writes {200, -200} as a second literal, which would be easy to get wrong with five different paths. Vec2 has a unary minus, so the zero-length move can use the negated path of the same row. Each bird then returns to its own starting point, and a changed path needs no second correction. None of the new paths rises less than the 200 of today, so no bird ends its flight lower than it does now.

The wing beat starts at once for all birds, including those still waiting to take off. I prefer this to a still bird, because the whole flock then answers the tap immediately. It also leaves the endless action outside the sequence, which is necessary because Sequence accepts only actions with a duration.

Different beats create a problem at the end. The finish method stops all actions and lets each bird keep the frame it shows. With 0.17 s per frame, a full beat of burungTerbang2 takes 0.34 s. After 6 s it has completed 17 beats and is about 0.22 s into the next, which is the wings-down frame. That would leave the resting flock in a mixture of poses, while the birds are built with their wings up. So after stopping a bird, the finish method sets its texture rectangle back to kWingsUp.

Opacity belongs in the same place. The finish call runs inside the step that completes the flight of burungTerbang1, and it stops the other birds in that moment. If the action manager steps the leader before them, which is probable but still has to be checked, they miss the last step of their fade in and stay slightly transparent. Setting the opacity to 255 makes the resting state independent of that order.

The table and flock() must have the same length. Reading past the table would be a silent error if someone added a bird to the array alone, so I compare the two sizes in a static_assert. A wrap-around index would also be safe, but it would give two birds the same flight without anyone noticing. Random values are no better, because the animation could no longer be repeated or tested exactly.

The comment at the top of the file says that the sprites need no reset before the next tap. That is no longer true for the flock, so the comment has to name the exception.

A test should tap the flock and look at two birds partway through, for example at 2.95 s, where the offsets above apply. Just before 6 s the tap should still be busy, and after 6 s it should be ready once. At that point each bird should be back at its starting position with opacity 255 and the wings-up rectangle. A second tap should give the same result as the first.

@@ -4,7 +4,8 @@
  * methods. Each of those passes its tap number to startTap, starts actions that run side by side
  * on one or more sprites, and places its finish call in just one of them, so a tap ends once. The
  * number must agree between the tap table's row, startTap and the finish method. Moves and turns
- * are relative and cancel out, so the sprites need no reset before the next tap.
+ * are relative and cancel out, so the sprites need no reset before the next tap. The flock is the
+ * exception: its finish method sets the birds back to wings up at full opacity.
  */
 #include "story/SceneRead02.h"
 
@@ -16,6 +17,9 @@
 #include "engine/action/Easing.h"
 #include "engine/action/InstantActions.h"
 #include "engine/scene/Sprite.h"
+
+#include <cstddef>
+#include <iterator>
 
 using engine::Call;
 using engine::FadeIn;
@@ -36,6 +40,23 @@
 constexpr engine::Rect kWingsDown{50, 0, 50, 42};
 // Shared by the five flock rows of the sprite table, so the birds are built with their wings up.
 const StoryPage::SheetFrame kFlockBird{kFlockSheet, kWingsUp};
+// Seconds from the tap until every bird has reached the end of its path and begins to fade.
+constexpr double kFlockArrival = 5;
+// How one bird of the flock flies, so that the five do not move as one picture.
+struct FlockFlight {
+    double delay;       // seconds before it sets off, taken out of its flying time
+    engine::Vec2 away;  // the way out; the way back is its negative
+    float frameTime;    // seconds for each of the two wing frames
+};
+// One row per bird, in the order of flock(). The delays have to stay below kFlockArrival. No path
+// rises less than the leader's 200.
+constexpr FlockFlight kFlockFlights[] = {
+    {0, {-200, 200}, 0.2f},  // the leader
+    {0.3, {-160, 230}, 0.17f},
+    {0.7, {-120, 240}, 0.22f},
+    {0.45, {-240, 205}, 0.18f},
+    {0.9, {-180, 220}, 0.24f},
+};
 // For buruh4AnimasiBenjol, which is built see-through but still visible: FadeIn raises the opacity
 // and would show nothing on a sprite that is switched off.
 constexpr StoryPage::Look kTransparent{.opacity = 0};
@@ -139,21 +160,26 @@
     return page;
 }
 
-// Two actions overlap on each bird: the wing beat and a flight of 5 s out, 0.5 s fading out, an
-// instant return and 0.5 s fading in, 6 s in all.
+// Two actions overlap on each bird: the wing beat and a flight of 5 s for waiting and flying out,
+// 0.5 s fading out, an instant return and 0.5 s fading in, 6 s in all.
 void SceneRead02::playAnimBurungKelompok() {
     startTap(0, "sfx/Shared/Scene2Gagak");
-    for (engine::Sprite* bird : flock()) {
-        // Two frames of 0.2 s give a beat of 0.4 s. The loop has no end of its own, so
-        // bBurungKelompokFinish has to stop it.
-        bird->runAction(engine::Forever::create(sheetFrames(kFlockSheet, {kWingsUp, kWingsDown}, 0.2f)));
-        // The zero-length move back sits between the two fades so that the return is not seen.
-        // Only burungTerbang1 carries the finish call, because the five flights are equally long
-        // and one tap must finish once.
+    const auto birds = flock();
+    static_assert(birds.size() == std::size(kFlockFlights), "every bird of the flock needs its own flight");
+    for (std::size_t i = 0; i < birds.size(); ++i) {
+        engine::Sprite* bird = birds[i];
+        const FlockFlight& flight = kFlockFlights[i];
+        // Starts at once, so a bird that still waits already beats its wings. The loop has no end
+        // of its own, so bBurungKelompokFinish has to stop it.
+        bird->runAction(engine::Forever::create(sheetFrames(kFlockSheet, {kWingsUp, kWingsDown}, flight.frameTime)));
+        // A late bird flies faster instead of longer, so the five sequences are equally long. That
+        // is why burungTerbang1 alone can carry the finish call; one tap must finish once. The
+        // zero-length move back sits between the two fades so that the return is not seen.
         bird->runAction(Sequence::create({
-            MoveBy::create(5, {-200, 200}),
+            Wait::create(flight.delay),
+            MoveBy::create(kFlockArrival - flight.delay, flight.away),
             FadeOut::create(0.5),
-            MoveBy::create(0, {200, -200}),
+            MoveBy::create(0, -flight.away),
             FadeIn::create(0.5),
             bird == burungTerbang1 ? Call::create(this, &SceneRead02::bBurungKelompokFinish) : nullptr,
         }));
@@ -291,8 +317,14 @@
 // actions cuts off no later step.
 void SceneRead02::bBurungKelompokFinish() {
     ready[0] = true;
-    // Ends the endless flapping; each bird keeps the frame it shows.
-    for (engine::Sprite* bird : flock()) bird->stopAllActions();
+    // Ends the endless flapping. The beats differ, so the birds stop on different frames, and the
+    // stop may cut off the last step of a fade in; both are set to the look the birds were built
+    // with.
+    for (engine::Sprite* bird : flock()) {
+        bird->stopAllActions();
+        bird->setTextureRect(kWingsUp);
+        bird->setOpacity(255);
+    }
     continueRing(0);
 }
 
